The edge drag test commits a new start for an hour-grid block but never a new end, and it does not try an edge that the pane has locked. Cover both, so that a regression in either shows up as a wrong stored time or frame.

The table of cases drags a block's top edge up 1.25 hours, tries the same edge on a shared block, and stretches an all-day chip to the right. The end time of a timed block is therefore only ever expected to stay at 10:00. If the bottom edge stopped committing, or snapped to the wrong quarter hour, these cases would still pass. Sharing is also the only reason for refusal they try, although a pane can forbid a single edge by clearing `canResizeStart` or `canResizeEnd`.

The bottom edge fits the existing table, because the loop already compares the frame, the start and the end. A block from 9:00 to 10:00 is 47 points high, so a press at y 45 is 2 points inside its bottom edge. I move it by `47 * 1.5 + 4` points. The extra 4 points are about 5 minutes, less than half a quarter hour, so the stored end should be 11:30 and the start should stay at 9:00. An exact 1.5 hours would not show that the end snaps to a quarter hour.

The locked edges get a short loop of their own. Another column in `Case` would touch every row for a flag that only these two runs need. The flag has to be set after `itemView` returns, because that helper gives the view its item, and `setTask` lets both edges move again. Each run locks one edge, presses on it and drags outward by one hour. With the start locked, a press at y 2 moved by -47 must leave the frame as it was and the stored times at 9:00 and 10:00. With the end locked, a press at y 45 moved by 47 must do the same.

A press on a locked edge probably arms the hold that drags the whole item, as a press elsewhere on the view does. The scheduler is manual and this test never advances it, so no drag should start before the release. Only the test changes, and both additions describe behaviour the item views are already meant to have.

@@ -223,6 +223,8 @@
     };
     const Case cases[] = {
         {"block top up 1.25 h", true, false, {50, 2}, {0, -47 * 1.25}, at(15, 7, 45), at(15, 10)},
+        // The 4 points beyond 1.5 h are about 5 minutes, which the quarter-hour steps drop.
+        {"block bottom down 1.5 h", true, false, {50, 45}, {0, 47 * 1.5 + 4}, at(15, 9), at(15, 11, 30)},
         {"shared block", true, true, {50, 2}, {0, -47}, at(15, 9), at(15, 10)},
         {"all-day chip stretched past its row", false, false, {198, 9}, {700, 0}, at(15, 0), localDate(2014, 1, 18, 23, 59, 59)},
     };
@@ -240,6 +242,24 @@
         EXPECT_EQ(view->frame() == before, c.shared) << c.name << ": the edge follows the mouse unless shared";
         EXPECT_EQ(reread(item)->startTime(), c.expectedStart) << c.name;
         EXPECT_EQ(reread(item)->endTime(), c.expectedEnd) << c.name;
+    }
+
+    // An edge the pane forbids does not follow the mouse, and the item keeps its times.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "locked start" : "locked end");
+        const TaskPtr item = stored(0, QStringLiteral("Locked"), at(15, 9), at(15, 10));
+        PlannerBaseItem* view = itemView(true, item);
+        // Locked only now, as setTask lets both edges move again.
+        if (start) view->setCanResizeStart(false);
+        else view->setCanResizeEnd(false);
+        const QRectF before = view->frame();
+        ItemPointer pointer(view);
+        pointer.press(QPointF(50, start ? 2 : 45), 10);
+        pointer.moveBy(0, start ? -47 : 47);
+        pointer.release();
+        EXPECT_EQ(view->frame(), before);
+        EXPECT_EQ(reread(item)->startTime(), at(15, 9));
+        EXPECT_EQ(reread(item)->endTime(), at(15, 10));
     }
 }
 
